Pages shown in the embedded browser can still open windows outside the program. A link meant for a new window starts a separate browser window, a script error brings up the browser's own error box, Ctrl+N opens another browser window, and a page script can close the control, leaving the host open with nothing in it. Keep the page inside its host. A new-window link the user follows should load in place, a window opened without a user action should be refused, script errors should pass silently while scripts keep running, Ctrl+N should do nothing, and a script's request to close should be refused.

The browser control asks its container before it does most things that reach beyond its own rectangle, and it falls back to default behaviour when the container has no answer. The needs in the task share that cause. The container is silent on these questions, so the control opens windows and boxes of its own, or lets itself be closed. No new mechanism is needed, only answers to questions the control already asks.

New windows come first. `EventSink::Invoke` acts on two ids, `DISPID_NAVIGATEERROR` and `DISPID_DOCUMENTCOMPLETE`, and returns S_OK for the rest. NewWindow3 is among the rest. It carries a by-reference Cancel argument, and since the sink leaves that argument alone, the control goes on to create a window in a separate browser. WindowClosing has the same kind of Cancel argument and is ignored in the same way, so a script that closes its window takes the control's content with it, while the host still counts as open.

Script errors take another route. The document looks for `IOleCommandTarget` on its host and sends `OLECMDID_SHOWSCRIPTERROR` in the document host command group before it shows its own box. `ContainerSite::QueryInterface` ends in E_NOINTERFACE for that interface, so the browser's box is what the user gets. Ctrl+N goes through `IDocHostUIHandler::TranslateAccelerator`, which returns S_FALSE for any key and so leaves this one to the browser.

For script errors, the tempting shortcut is to set the browser's Silent property. I decide against it because Silent also suppresses other dialogs, such as the one asking for credentials, and those are needed. Answering the one command is narrower. `Exec` returns S_OK for it and writes VARIANT_TRUE to the output, which tells the document to keep running scripts. Another command in that group gets OLECMDERR_E_NOTSUPPORTED, and another or missing group gets OLECMDERR_E_UNKNOWNGROUP, so printing, finding and similar commands keep the browser's defaults. `QueryStatus` follows the same division.

For new windows, the documented alternative is to hand the control a second browser object through the event's first argument. That would preserve posted form data and the link between the two windows, but it needs a second hosted control with somewhere to appear, and this container holds one. Cancelling the window and navigating the existing browser suits a host with one client area. The cost is that a form posted to a new window arrives as a plain navigation, which I accept.

Not every window should replace the page, though. If a script opens an advertisement on a timer, loading it in place would throw away what the user is reading, which is worse than the stray window. NewWindow3 reports in its flags whether a user action led to the request, as bit 0x2. I navigate only when that bit is set and otherwise just cancel. If the flags are missing or have an unexpected type, they read as 0, and the request is treated as one the user did not make.

Some user requests also carry no page worth loading. A script may open an empty window from a click and write into it afterwards. Navigating to an empty address or to about:blank would only wipe the current page, so I cancel those windows and leave the page alone. The about:blank comparison ignores case.

The arguments need care because they arrive last to first. `FromTopLevel` already indexes `cArgs - 1` to reach the first one. With more arguments to read, I want that reversal in a single helper that counts from the first argument and returns null when the index is out of range. `FromTopLevel` can use it with index 0 and give the same answers: with no parameters, no array or a `cArgs` of 0 it still returns false, and the checks on the sender's type remain as they are.

Take NewWindow3 with five arguments, flags 0x6 and the address of a help page. Today `Invoke` returns S_OK, Cancel stays VARIANT_FALSE, and a separate window follows. With the change, index 1 resolves to `rgvarg[3]`, so Cancel becomes VARIANT_TRUE. Index 2 resolves to `rgvarg[2]`, where 0x6 & 0x2 is nonzero, and index 4 resolves to `rgvarg[0]`, whose address goes to the existing browser. With flags 0x4 instead, Cancel still becomes VARIANT_TRUE, but no navigation follows.

Navigation from inside an event raises a lifetime question. The browser may raise further events before `Navigate` returns, and the program is allowed to close the host from its documentComplete callback. The navigation helper therefore holds its own reference to the browser for the length of the call, and the sink touches neither itself nor its owner afterwards. Cancel is written before the navigation for the same reason. `BrowserHost::Navigate` makes the same call with the same empty optional arguments, so I let it share the helper. It still returns false when the browser refuses the address.

For WindowClosing I set the second argument, again Cancel, to VARIANT_TRUE. The program owns the lifetime of the control through `Close`, so a page has no business ending it. Whether the browser's confirmation question also disappears probably depends on when the browser asks it, and that still has to be checked against the real control.

Ctrl+N needs its own answer because it is a browser shortcut and not something in the page. Routing it through the new-window path could merely reload the page already displayed. Returning S_OK from the document host's `TranslateAccelerator` reports the key as handled. I check for WM_KEYDOWN with 'N', Ctrl down and Alt up, so an AltGr combination, which Windows reports as Ctrl plus Alt, still reaches the page. Other keys get S_FALSE as before.

Two details concern the build. I spell out the command group's GUID as a local constant, because relying on the SDK's symbol may require a library that the project does not link. The user-action flag is also a local constant, since its SDK declaration may depend on the targeted Windows version. Both comments give the SDK names. `docobj.h` is included directly because the file now implements an interface from it.

Tests should drive the sink and the site as the control would. They should pin down that a user-initiated NewWindow3 is cancelled and navigates once to the given address, that one without the user flag or with about:blank is cancelled without navigation, and that WindowClosing is cancelled. They should also check that the script error command yields S_OK with VARIANT_TRUE while a neighbouring command in the same group is refused. The case most worth a test against the real control is a followed link whose documentComplete callback closes the host, because that exercises navigation from inside an event together with teardown.

@@ -1,6 +1,7 @@
 #include "framework/BrowserHost.h"
 
 #include <ole2.h>
+#include <docobj.h>
 #include <exdisp.h>
 #include <exdispid.h>
 #include <mshtmhst.h>
@@ -57,6 +58,57 @@
 private:
     T* p_ = nullptr;
 };
+
+// The group of the commands a document sends its host (CGID_DocHostCommandHandler).
+constexpr GUID kDocHostCommands = {
+    0xf38bc242, 0xb950, 0x11d1, {0x89, 0x18, 0x00, 0xc0, 0x4f, 0xc2, 0xc8, 0x36}};
+
+// Among the flags of NewWindow3: the user's own action led to the window (NWMF_USERINITED).
+constexpr LONG kNewWindowByUser = 0x2;
+
+// IWebBrowser2::Navigate with the address and nothing else. The browser may raise events
+// before it returns, and the program may close the host from them: the reference held here
+// keeps the browser alive through the call.
+bool NavigateTo(IWebBrowser2* browser, BSTR address) noexcept {
+    ComRef<IWebBrowser2> held = ComRef<IWebBrowser2>::Share(browser);
+    VARIANT absent;
+    VariantInit(&absent);
+    return SUCCEEDED(held->Navigate(address, &absent, &absent, &absent, &absent));
+}
+
+// Ctrl+N, the browser's key for another window. AltGr counts as Ctrl and Alt and is not meant.
+bool IsNewWindowKey(const MSG* msg) noexcept {
+    if (!msg || msg->message != WM_KEYDOWN || msg->wParam != 'N') return false;
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// An argument of an event, counted from the first one the event declares: they come last to
+// first. Null when the event has fewer.
+const VARIANT* ArgumentAt(const DISPPARAMS* params, UINT index) noexcept {
+    if (!params || !params->rgvarg || index >= params->cArgs) return nullptr;
+    return &params->rgvarg[params->cArgs - 1 - index];
+}
+
+// The Cancel argument through which an event takes its answer.
+VARIANT_BOOL* CancelAt(const DISPPARAMS* params, UINT index) noexcept {
+    const VARIANT* argument = ArgumentAt(params, index);
+    return argument && argument->vt == (VT_BOOL | VT_BYREF) ? argument->pboolVal : nullptr;
+}
+
+// A number or a set of flags; 0 when there is none.
+LONG NumberAt(const DISPPARAMS* params, UINT index) noexcept {
+    const VARIANT* argument = ArgumentAt(params, index);
+    if (!argument) return 0;
+    if (argument->vt == VT_I4) return argument->lVal;
+    if (argument->vt == VT_UI4) return static_cast<LONG>(argument->ulVal);
+    return 0;
+}
+
+// A text that stays the event's; null when there is none.
+BSTR TextAt(const DISPPARAMS* params, UINT index) noexcept {
+    const VARIANT* argument = ArgumentAt(params, index);
+    return argument && argument->vt == VT_BSTR ? argument->bstrVal : nullptr;
+}
 
 class ContainerSite;
 class EventSink;
@@ -89,11 +141,13 @@
 namespace {
 
 // Our side of the conversation with the control: its client site, the in-place site and frame
-// it is activated in, and the document host's wishes. One object, one identity.
+// it is activated in, the document host's wishes, and the target of the commands a document
+// sends its host. One object, one identity.
 class ContainerSite final : public IOleClientSite,
                             public IOleInPlaceSite,
                             public IOleInPlaceFrame,
-                            public IDocHostUIHandler {
+                            public IDocHostUIHandler,
+                            public IOleCommandTarget {
 public:
     explicit ContainerSite(BrowserHost::Connection* owner) : owner_(owner) {}
     // The host is closing: from now on the control gets refusals only.
@@ -109,6 +163,8 @@
             *out = static_cast<IOleInPlaceFrame*>(this);
         } else if (iid == __uuidof(IDocHostUIHandler)) {
             *out = static_cast<IDocHostUIHandler*>(this);
+        } else if (iid == __uuidof(IOleCommandTarget)) {
+            *out = static_cast<IOleCommandTarget*>(this);
         } else {
             *out = nullptr;
             return E_NOINTERFACE;
@@ -194,7 +250,8 @@
     STDMETHODIMP EnableModeless(BOOL) noexcept override { return S_OK; }
     STDMETHODIMP TranslateAccelerator(LPMSG, WORD) noexcept override { return S_FALSE; }
 
-    // IDocHostUIHandler: a flat control; its menus, keys and drops stay the browser's own.
+    // IDocHostUIHandler: a flat control; its menus, keys and drops stay the browser's own,
+    // except for the key that would open another browser window.
     STDMETHODIMP ShowContextMenu(DWORD, POINT*, IUnknown*, IDispatch*) noexcept override { return S_FALSE; }
     STDMETHODIMP GetHostInfo(DOCHOSTUIINFO* info) noexcept override {
         if (!info) return E_POINTER;
@@ -211,7 +268,9 @@
     STDMETHODIMP OnDocWindowActivate(BOOL) noexcept override { return S_OK; }
     STDMETHODIMP OnFrameWindowActivate(BOOL) noexcept override { return S_OK; }
     STDMETHODIMP ResizeBorder(LPCRECT, IOleInPlaceUIWindow*, BOOL) noexcept override { return S_OK; }
-    STDMETHODIMP TranslateAccelerator(LPMSG, const GUID*, DWORD) noexcept override { return S_FALSE; }
+    STDMETHODIMP TranslateAccelerator(LPMSG msg, const GUID*, DWORD) noexcept override {
+        return IsNewWindowKey(msg) ? S_OK : S_FALSE;  // S_OK: handled, the browser leaves it alone
+    }
     STDMETHODIMP GetOptionKeyPath(LPOLESTR* key, DWORD) noexcept override {
         if (key) *key = nullptr;
         return E_NOTIMPL;
@@ -233,15 +292,39 @@
         return S_FALSE;
     }
 
+    // IOleCommandTarget: a document reports a script error here before it opens a box of its
+    // own. That command is answered; with all others the browser does what it does by default.
+    STDMETHODIMP QueryStatus(const GUID* group, ULONG count, OLECMD* commands,
+                             OLECMDTEXT*) noexcept override {
+        if (!IsDocHostGroup(group)) return OLECMDERR_E_UNKNOWNGROUP;
+        if (!commands) return E_POINTER;
+        for (ULONG i = 0; i < count; ++i) {
+            const bool known = commands[i].cmdID == OLECMDID_SHOWSCRIPTERROR;
+            commands[i].cmdf = known ? static_cast<DWORD>(OLECMDF_SUPPORTED | OLECMDF_ENABLED) : 0;
+        }
+        return S_OK;
+    }
+    STDMETHODIMP Exec(const GUID* group, DWORD id, DWORD, VARIANT*, VARIANT* out) noexcept override {
+        if (!IsDocHostGroup(group)) return OLECMDERR_E_UNKNOWNGROUP;
+        if (id != OLECMDID_SHOWSCRIPTERROR) return OLECMDERR_E_NOTSUPPORTED;
+        if (out) {
+            out->vt = VT_BOOL;
+            out->boolVal = VARIANT_TRUE;  // the page's scripts go on running
+        }
+        return S_OK;
+    }
+
 private:
     ~ContainerSite() = default;
+
+    static bool IsDocHostGroup(const GUID* group) noexcept { return group && *group == kDocHostCommands; }
 
     LONG refs_ = 1;
     BrowserHost::Connection* owner_;
 };
 
-// Receives the browser's DWebBrowserEvents2 and turns the two the program listens to into
-// its callbacks.
+// Receives the browser's DWebBrowserEvents2, turns the two the program listens to into its
+// callbacks, and refuses the page a window of its own or the closing of this one.
 class EventSink final : public IDispatch {
 public:
     explicit EventSink(BrowserHost::Connection* owner) : owner_(owner) {}
@@ -276,8 +359,23 @@
     STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
                         UINT*) noexcept override {
         if (!owner_) return S_OK;
-        if (id == DISPID_NAVIGATEERROR) Raise(owner_->events.navigateError);
-        else if (id == DISPID_DOCUMENTCOMPLETE && FromTopLevel(params)) Raise(owner_->events.documentComplete);
+        switch (id) {
+            case DISPID_NAVIGATEERROR:
+                Raise(owner_->events.navigateError);
+                break;
+            case DISPID_DOCUMENTCOMPLETE:
+                if (FromTopLevel(params)) Raise(owner_->events.documentComplete);
+                break;
+            case DISPID_NEWWINDOW3:
+                OpenInPlace(params);
+                break;
+            case DISPID_WINDOWCLOSING:
+                // A script wants the window closed; the control lives until the host closes it.
+                if (VARIANT_BOOL* cancel = CancelAt(params, 1)) *cancel = VARIANT_TRUE;
+                break;
+            default:
+                break;
+        }
         return S_OK;
     }
 
@@ -286,16 +384,31 @@
 
     // Frames complete their documents too; only the browser itself naming itself counts.
     bool FromTopLevel(const DISPPARAMS* params) const noexcept {
-        if (!params || params->cArgs == 0 || !params->rgvarg) return false;
-        const VARIANT& sender = params->rgvarg[params->cArgs - 1];  // arguments come last to first
+        const VARIANT* sender = ArgumentAt(params, 0);
+        if (!sender) return false;
         IUnknown* named = nullptr;
-        if (sender.vt == VT_DISPATCH) named = sender.pdispVal;
-        else if (sender.vt == VT_UNKNOWN) named = sender.punkVal;
-        else if (sender.vt == (VT_DISPATCH | VT_BYREF) && sender.ppdispVal) named = *sender.ppdispVal;
+        if (sender->vt == VT_DISPATCH) named = sender->pdispVal;
+        else if (sender->vt == VT_UNKNOWN) named = sender->punkVal;
+        else if (sender->vt == (VT_DISPATCH | VT_BYREF) && sender->ppdispVal) named = *sender->ppdispVal;
         if (!named) return false;
         ComRef<IUnknown> identity;
         named->QueryInterface(__uuidof(IUnknown), reinterpret_cast<void**>(identity.Put()));
         return identity && identity.Get() == owner_->identity.Get();
+    }
+
+    // NewWindow3(ppDisp, Cancel, dwFlags, bstrUrlContext, bstrUrl): the window is refused, and
+    // a page the user asked for opens in this browser instead. One that a script opens by
+    // itself is dropped, or it would take the place of the page being read. The host may be
+    // closed while the browser navigates, so nothing of it is touched afterwards.
+    void OpenInPlace(const DISPPARAMS* params) noexcept {
+        VARIANT_BOOL* cancel = CancelAt(params, 1);
+        if (!cancel) return;
+        *cancel = VARIANT_TRUE;
+        if ((NumberAt(params, 2) & kNewWindowByUser) == 0) return;
+        const BSTR url = TextAt(params, 4);
+        // An empty window, to be filled by a script, has no page to show here.
+        if (!url || !*url || lstrcmpiW(url, L"about:blank") == 0) return;
+        NavigateTo(owner_->browser.Get(), url);
     }
 
     // The program may close or destroy the host from its callback: the callback runs as a
@@ -401,9 +514,7 @@
     std::unique_ptr<OLECHAR, decltype(&SysFreeString)> address(
         SysAllocStringLen(url.data(), static_cast<UINT>(url.size())), &SysFreeString);
     if (!address) return false;
-    VARIANT absent;
-    VariantInit(&absent);
-    return SUCCEEDED(open_->browser->Navigate(address.get(), &absent, &absent, &absent, &absent));
+    return NavigateTo(open_->browser.Get(), address.get());
 }
 
 void BrowserHost::SetBounds(const RECT& bounds) {
